A stage_solver run can be asked for a file with --dump or --table, not write it, and still exit with 0. A search finds out that the path is bad only when it is over, and then says nothing. A write that fails late, on a full disk for example, can also pass as success. Runs that never produce these files accept the options and ignore them.

When either option is given, the file should be written or the run should end with code 2 and a message. A path that can't be opened should be reported before the search starts. The usage text should show which runs take these options. Scripts rely on the exit code, and a search is long.

The purpose of --dump and --table is to leave a file behind, so an exit code of 0 should mean that the file is there. The present code breaks that in several places, and each has a slightly different cause. I want one rule for both options: either the file is written whole, or the run ends with 2 and a line on stderr.

The clearest case is the dump. After the search, main calls dump.open(a.dump) and doesn't look at the result. Inside the loop, dump.is_open() decides whether a line is written, so a failed open looks exactly like a run without --dump. Take --stage 12 --dump out/figures.jsonl where the folder out doesn't exist. Today stage 12 is searched, the open fails, the if is skipped, the table is printed and the program returns 0 if the search itself had no error. No message mentions figures.jsonl.

The --table option without --write has the same weakness. The last branch makes an ofstream on a.table, sends the table to it and lets it go out of scope. Whether the stream opened or took the text is not asked, and the return value depends only on errors.

The writeTable lambda does check its stream, but too early. It tests !out straight after the last insertion, while a short text may still be in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. With --write --table /dev/full and a table smaller than the buffer, out still looks good, the lambda returns true and the run can end with 0. A longer table would fail during the insertion, so today the answer depends on the length of the text.

The cure for the late failure is to close the stream explicitly and read its state afterwards. I put this into one helper, WriteWhole, which takes the path and the finished text, and I use it for the dump and for both ways of writing the table. The message stays the one writeTable prints now, the path followed by ": cannot be written". With /dev/full either the insertion or the close fails for any text that isn't empty, so the result is then always 2.

For the dump this means collecting the lines in a string instead of streaming them. All results are already in memory as text when the loop starts, so a second copy of some of it costs little. The content doesn't change: one JSON object per stage with its stage number, each ending in a newline.

Checking only at the end would be correct but unkind, because a search plays hundreds of plans per stage by default and the bad path was known from the start. So I also try the paths before RunAll. CanBeWritten opens the file in append mode, because a plain ofstream would truncate it, and then an interrupted search would have destroyed the previous dump or table for nothing. If the file didn't exist, the trial has just created it, so it is removed again. In the example above, the new code prints "out/figures.jsonl: cannot be written" and returns 2 before any stage is played.

Two details of that trial need care. Opening and closing a named pipe would signal end of input to its reader, which might then exit before the real text comes, so a pipe is accepted without being touched. The question of whether the file existed goes through symlink_status, so that a link whose target is missing counts as existing and the link itself is not deleted. The trial also can't foresee everything: /dev/full opens without trouble. That is why it comes in addition to the check after writing and doesn't replace it.

I considered writing to a temporary file and renaming it over the target, which is how the cup proofs are stored. It would protect an old table from a half-finished write. However, these two paths come from the user and may be /dev/stdout, a pipe or a link, and a rename is wrong for all of those. It would also fail for a writable file in a read-only folder, which works today. Writing in place keeps every path that works now working.

The remaining case is a run that never produces the file. The usage text lists --replay on the same line as --table and --dump, so a combination looks reasonable, yet a replay only prints its verdicts. Parse has every option at hand once its loop ends, so I refuse the combination there, before anything is loaded. The test has to follow main's choice of mode: --table-only goes first unless --prove-cups is given, then the cup runs, then --taps and --replay, and only what is left is a search.

From that order, --dump is valid only for a search, and --table is valid for a search or for --table-only. So --replay --dump x.jsonl is accepted and ignored today, and in future it ends through Usage with 2. A cup run with --table gets a message of its own that points to --cup-table, since that is probably the option the user meant. A warning would be gentler, but a script that reads only the exit code would still believe in a file that isn't there. The usage text gets separate lines for --replay and --table-only, so it no longer suggests a refused combination.

The order at the end of main matters too. A dump that fails after a long search must not cost the user the solutions, so the failure is remembered in saved and the code goes on to WriteSolutions and the table. If WriteSolutions fails, main still returns 2 at once, because a table on disk that doesn't match solutions.json would be worse than an old one. When a file is missing and a stage also ended in an error, 2 wins over 1, as it already does for a failed writeTable.

One consequence of the early trial is visible with --write. If the table path can't be opened, the run now stops before the search, whereas today the solutions are saved first and the table fails afterwards. I think stopping is right, because the user can correct the path at once instead of repairing half a result. The default path, solver_table.md in the stage folder, is tried in the same way. The comment above Usage should also say that 2 covers output that can't be written.

Tests should pin down the exit codes and the files. A search with --dump into a missing folder returns 2 without playing, and one with --dump /dev/full returns 2 after the search. An existing dump survives a run that stops because the --table path is bad, and a dump that didn't exist is not left behind empty in that case. --replay with --dump or --table returns 2, while a plain --replay and --table-only with --table go through as before. A search with two good paths should give the same dump lines and table as today.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -58,12 +59,14 @@
   std::string dump;    // every stage's full figures, one JSON line each
 };
 
-// Exits with 2, the code main also returns when its input can't be loaded; 1 is for plays that
-// lose or fail.
+// Exits with 2, the code main also returns when its input can't be loaded or a file it was asked
+// for can't be written; 1 is for plays that lose or fail.
 [[noreturn]] void Usage(const std::string& why) {
   std::cerr << "stage_solver: " << why << "\n"
             << "usage: stage_solver [--stages DIR] [--stage N|A-B[,..]] [-j N] [--plans N] [--cup KEY]\n"
-            << "                    [--seed N] [--write] [--table FILE] [--dump FILE] [--replay] [--quiet]\n"
+            << "                    [--seed N] [--write] [--table FILE] [--dump FILE] [--quiet]\n"
+            << "       stage_solver --replay [--stages DIR] [--stage ..] [-j N] [--cup KEY] [--quiet]\n"
+            << "       stage_solver --table-only [--stages DIR] [--table FILE]\n"
             << "       stage_solver --stage N --taps \"1.2:0.9,0;2:0,-1.5\" [--trace] [--endless]\n"
             << "       stage_solver --prove-cups|--replay-cups [--stage ..] [--cup KEY[,KEY..]] [--aim STARS] [--cup-table FILE]\n";
   std::exit(2);
@@ -128,7 +131,51 @@
     else if (o == "--cup-table") a.cupTable = next();
     else Usage("unknown option " + o);
   }
+  // An output file that the run would never write is refused here, as exit code 0 would promise
+  // it. main picks one mode, in this order: --table-only (with --prove-cups it means the cup table
+  // instead), the cup runs, --taps, --replay, and the search when none of them is given.
+  const bool tableOnly = a.tableOnly && !a.proveCups;
+  const bool cupRun = !tableOnly && (a.proveCups || a.replayCups);
+  const bool search = !tableOnly && !cupRun && a.taps.empty() && !a.replay;
+  if (!a.dump.empty() && !search) Usage("--dump keeps the figures of a search, and this run makes none");
+  if (!a.table.empty() && cupRun) Usage("--table is not written by a cup run; its table is --cup-table");
+  if (!a.table.empty() && !search && !tableOnly) Usage("--table needs a search or --table-only");
   return a;
+}
+
+// Where the solver's table goes: --table, else beside the stages.
+std::string SolverTablePath(const Args& a) {
+  return a.table.empty() ? a.dir + "/solver_table.md" : a.table;
+}
+
+// Whether `path` can be opened for writing, with a line on stderr when it can't. Asked before a
+// search, so that a mistyped folder doesn't cost the whole run. What the file holds stays as it
+// is, and a file that wasn't there is not left behind.
+bool CanBeWritten(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Opening and closing a pipe would tell its reader that the text has ended.
+  if (fs::is_fifo(path, ec)) return true;
+  // symlink_status looks at a link itself: one whose target is missing counts as being there, and
+  // so it isn't removed below.
+  const bool existed = fs::exists(fs::symlink_status(path, ec));
+  // Append mode, because a plain open would empty the file.
+  const bool opened = std::ofstream(path, std::ios::app).is_open();
+  if (opened && !existed) fs::remove(path, ec);
+  if (!opened) std::cerr << path << ": cannot be written\n";
+  return opened;
+}
+
+// Makes `text` the whole content of `path`; false, with a line on stderr, when it can't. The
+// stream may hold text back until it is closed, so a full disk can show only then: its state is
+// read after close().
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::cerr << path << ": cannot be written\n";
+  return false;
 }
 
 // Union of the stages the endless sets draw from, so a stage in several sets appears once. main
@@ -194,12 +241,9 @@
         r.index = static_cast<int>(s);
         all.push_back(r);
       }
-    const std::string path = a.table.empty() ? a.dir + "/solver_table.md" : a.table;
-    std::ofstream out(path);
-    out << "# Solver table\n\nWritten by `stage_solver --write` (tools/stage_solver/README.md).\n\n"
-        << TableMarkdown(stages, all);
-    if (!out) std::cerr << path << ": cannot be written\n";
-    return static_cast<bool>(out);
+    const std::string heading =
+        "# Solver table\n\nWritten by `stage_solver --write` (tools/stage_solver/README.md).\n\n";
+    return WriteWhole(SolverTablePath(a), heading + TableMarkdown(stages, all));
   };
   if (a.tableOnly && !a.proveCups) return writeTable() ? 0 : 2;
   if (a.proveCups || a.replayCups) {
@@ -288,6 +332,15 @@
     return failed ? 1 : 0;
   }
 
+  // The search takes long, so the files it is to leave are tried first. Both are tried before the
+  // run ends, so that two bad paths are reported together.
+  std::vector<std::string> outputs;
+  if (!a.dump.empty()) outputs.push_back(a.dump);
+  if (a.write || !a.table.empty()) outputs.push_back(SolverTablePath(a));
+  bool writable = true;
+  for (const std::string& path : outputs) writable = CanBeWritten(path) && writable;
+  if (!writable) return 2;
+
   auto results = RunAll(todo, a.jobs, a.quiet, [&](int s, const Progress& progress) {
     SearchOptions opt;
     opt.plans = a.plans;
@@ -299,8 +352,7 @@
   });
   std::vector<StageReport> reports;
   int errors = 0;
-  std::ofstream dump;
-  if (!a.dump.empty()) dump.open(a.dump);
+  std::string dump;  // the text for --dump, written in one go after the loop
   for (auto& [s, text] : results) {
     Json j = Json::parse(text);
     if (j.contains("error")) {
@@ -311,12 +363,12 @@
     StageReport r = StageReport::FromJson(j);
     r.index = s;
     reports.push_back(r);
-    if (dump.is_open()) {
+    if (!a.dump.empty()) {
       // A copy, so the "stage" key goes to the dump and not into `doc`, where the entry's key
       // already says it.
       Json line = j;
       line["stage"] = s + 1;
-      dump << line.dump() << "\n";
+      dump += line.dump() + "\n";
     }
     for (const auto& u : j.value("undecidedPlans", Json::array()))
       std::printf("stage %d: undecided: %s\n", s + 1, u.get<std::string>().c_str());
@@ -335,12 +387,17 @@
   // Covers only the stages of this run, while writeTable takes every stage with an entry in `doc`.
   std::string table = TableMarkdown(stages, reports);
   std::printf("%s", table.c_str());
+  // A dump that fails doesn't keep the solutions and the table from being written: the search has
+  // been paid for. The failure is remembered for the exit code.
+  bool saved = a.dump.empty() || WriteWhole(a.dump, dump);
   if (a.write) {
+    // Without the solutions the table on disk would tell of plans that aren't recorded.
     if (!WriteSolutions(solutionsPath, doc, stages.size())) return 2;
-    if (!writeTable()) return 2;
+    saved = writeTable() && saved;
   } else if (!a.table.empty()) {
-    std::ofstream out(a.table);
-    out << table;
-  }
+    saved = WriteWhole(a.table, table) && saved;
+  }
+  // A missing file comes before a stage that ended in an error.
+  if (!saved) return 2;
   return errors ? 1 : 0;
 }
